The story loading tests check that a script one byte over the size cap is refused, but not that a script of exactly the cap is accepted, so a limit that is one byte too strict would go unnoticed. Please cover that boundary, and make the oversized script valid JSON so that its size is its only fault.

The tests that use a temporary resource root also clean up in the test body, so a failed assertion can leave MOONLIT_JARS_ROOT set and the folder on disk for later tests. Cleanup should happen however such a test ends.

Three tests here load the story through the file path. Each one builds a folder under the temporary directory, sets MOONLIT_JARS_ROOT to it, calls Story::Reset and runs its queries, then unsets the variable and removes the folder. I see two weaknesses in this. The size cap is tested from one side only, and the cleanup depends on the test body reaching its last lines.

The cap is StoryParser::MaxScriptBytes, which is 2 MiB, or 2097152 bytes. The oversized test writes a file of 2097153 bytes and expects an empty character list, a warning that names the size and the general error. Its comment says that this is the smallest size that is refused, yet no check supports the word "smallest". If the limit were applied as "at least the cap" and not "more than the cap", a script of 2097152 bytes would be refused as well, and that test would still pass. Paths::ReadFile promises to take a file of at most maxBytes bytes, so a file of exactly that size should load.

The way the large file is made matters too. The test writes a short valid script and extends it with fs::resize_file, which fills the rest with zero bytes. Zero bytes after the closing brace are not JSON white space, so that text would probably be rejected even if the cap were ignored. The empty character list therefore says little about the size, and the warning carries the whole proof. Padding with spaces keeps the text valid JSON. The same padding is needed at the cap, because a script filled with zero bytes could not be expected to load there.

The cleanup weakness is clearest in ReadsTheResourceWhenNoTextIsGiven. Its ASSERT_EQ on the number of characters comes before ::unsetenv and fs::remove_all. Suppose the loader returns no characters: the assertion compares 0 with 1 and returns from the test body at once. MOONLIT_JARS_ROOT then still points at mj_story_resource and the folder stays on disk, so any later test in the same process that reads a resource would look in the wrong place. The present TearDown only calls Story::Reset, which does not touch the environment. The case at the cap wants an assertion of the same kind before it reads the first character, so it would repeat the hazard if it copied the present pattern.

I put the setup into the StoryLoad fixture as UseRoot, which takes a folder name and an optional script, and I let TearDown do the cleanup. GoogleTest calls TearDown after a fatal assertion in the test body, which is exactly the path that is unprotected now. A separate guard object with a destructor would also work, but the fixture already owns the reset after each test, and a second cleanup mechanism beside it would be more to read. A destructor would also have to take care that a failing fs::remove_all does not throw out of it.

TearDown has to leave tests without a root alone. The fixture keeps the path in root, which is empty until UseRoot runs, and TearDown returns early in that case. A test that only passes JSON text therefore neither unsets MOONLIT_JARS_ROOT nor removes anything. GoogleTest builds a new fixture object for each test, so the path cannot carry over from one test to the next.

ReadsTheResourceWhenNoTextIsGiven still has to remove the folder in its body, because its last check shows that the name comes from the model in memory after the file has gone. I keep those two calls there. TearDown then repeats them harmlessly: unsetting an absent variable succeeds, and fs::remove_all on a missing path removes nothing. The other two tests have no such need, so they can leave the cleanup to TearDown.

The order inside UseRoot matters. The stream has to be closed before the loader opens the file, which the temporary std::ofstream ensures at the end of its statement. Story::Reset comes last, so the next query loads under the new root. For the missing resource UseRoot gets std::nullopt. The Story folder then exists but holds no script, and the expected outcome is still one error for three queries. The log captures can open after UseRoot, because Reset only clears the model and the loading waits for the first query.

The two sizes then make a pair. With 2097152 bytes, made of the short script and trailing spaces, I expect one character named Ada and an empty log. With 2097153 bytes of the same text I expect no characters, the size warning and the error. A limit that is one byte too strict fails the first case, and a limit that is one byte too loose fails the second, since the text itself would now parse.

The sizes come from StoryParser::MaxScriptBytes and are not written out, so both cases follow the constant if it changes. Building a string of about 2 MiB and writing it twice is a small cost for a test. The test file needs the optional include, because UseRoot names std::optional directly. All the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -55,9 +56,30 @@
 }
 
 // Resets after each test so that a script set here does not stay loaded for whatever runs next.
+// A root set by UseRoot is taken down here too, even when a failed assertion ends the test early.
 class StoryLoad : public ::testing::Test {
  protected:
-  void TearDown() override { Story::Reset(); }
+  // Makes a folder under the temporary directory the resource root and clears the model, so the
+  // next query loads from there. With nullopt the root holds no script.
+  void UseRoot(const char* name, const std::optional<std::string>& script) {
+    root = fs::temp_directory_path() / name;
+    const fs::path folder = root / "Assets" / "Resources" / "Story";
+    fs::create_directories(folder);
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // loader opens it.
+    if (script) std::ofstream(folder / "story_en.json") << *script;
+    ::setenv("MOONLIT_JARS_ROOT", root.c_str(), 1);
+    Story::Reset();
+  }
+
+  void TearDown() override {
+    Story::Reset();
+    if (root.empty()) return;
+    ::unsetenv("MOONLIT_JARS_ROOT");
+    fs::remove_all(root);
+  }
+
+  fs::path root;  // empty until UseRoot
 };
 
 TEST_F(StoryLoad, FullFixtureFillsTheModel) {
@@ -213,18 +235,12 @@
 }
 
 TEST_F(StoryLoad, MissingResourceLogsOnceAndStaysEmpty) {
-  // An existing but empty root, so the script cannot be found there.
-  const fs::path root = fs::temp_directory_path() / "mj_story_missing";
-  fs::create_directories(root);
-  ::setenv("MOONLIT_JARS_ROOT", root.c_str(), 1);
+  // An existing root without a script, so none can be found there.
+  UseRoot("mj_story_missing", std::nullopt);
   Log::Capture capture;
-  // Drops whatever was loaded earlier, so the query below has to look under the new root.
-  Story::Reset();
   EXPECT_TRUE(Story::Characters().empty());
   EXPECT_TRUE(Story::Riddles().empty());
   EXPECT_EQ(Story::For(1), nullptr);
-  ::unsetenv("MOONLIT_JARS_ROOT");
-  fs::remove_all(root);
   // Three queries ran but only one error was logged: a failed load counts as done and is not tried
   // again.
   ASSERT_EQ(capture.Entries().size(), 1u);
@@ -233,14 +249,7 @@
 }
 
 TEST_F(StoryLoad, ReadsTheResourceWhenNoTextIsGiven) {
-  const fs::path root = fs::temp_directory_path() / "mj_story_resource";
-  fs::create_directories(root / "Assets" / "Resources" / "Story");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // loader opens it.
-  std::ofstream(root / "Assets" / "Resources" / "Story" / "story_en.json")
-      << R"({"characters":[{"id":"ada","name":"Ada"}]})";
-  ::setenv("MOONLIT_JARS_ROOT", root.c_str(), 1);
-  Story::Reset();
+  UseRoot("mj_story_resource", R"({"characters":[{"id":"ada","name":"Ada"}]})");
   // This query does the loading, so it must run while the variable and the file are still in
   // place.
   ASSERT_EQ(Story::Characters().size(), 1u);
@@ -250,20 +259,25 @@
   EXPECT_EQ(Story::Characters()[0].name, "Ada");
 }
 
+// The cap is the largest size that is still read, and reading it logs nothing.
+TEST_F(StoryLoad, AScriptOfExactlyTheCapIsRead) {
+  std::string script = R"({"characters":[{"id":"ada","name":"Ada"}]})";
+  script.resize(StoryParser::MaxScriptBytes, ' ');  // trailing spaces keep it valid JSON
+  UseRoot("mj_story_at_cap", script);
+  Log::Capture capture;
+  ASSERT_EQ(Story::Characters().size(), 1u);
+  EXPECT_EQ(Story::Characters()[0].name, "Ada");
+  EXPECT_TRUE(capture.Entries().empty());
+}
+
 // A script past the cap is not read at all, and the log says why.
 TEST_F(StoryLoad, AScriptLargerThanTheCapIsNotRead) {
-  const fs::path root = fs::temp_directory_path() / "mj_story_oversized";
-  const fs::path file = root / "Assets" / "Resources" / "Story" / "story_en.json";
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << R"({"characters":[{"id":"ada","name":"Ada"}]})";
+  std::string script = R"({"characters":[{"id":"ada","name":"Ada"}]})";
   // One byte over the cap is the smallest size that is refused.
-  fs::resize_file(file, StoryParser::MaxScriptBytes + 1);  // trailing zero bytes, never written out
-  ::setenv("MOONLIT_JARS_ROOT", root.c_str(), 1);
+  script.resize(StoryParser::MaxScriptBytes + 1, ' ');  // still valid JSON, only too large
+  UseRoot("mj_story_oversized", script);
   Log::Capture capture;
-  Story::Reset();
   EXPECT_TRUE(Story::Characters().empty());
-  ::unsetenv("MOONLIT_JARS_ROOT");
-  fs::remove_all(root);
   // The error below is the same one that broken text gives. Only this warning proves that the size
   // was the reason.
   EXPECT_TRUE(capture.Has(Log::Level::Warning, "larger than " + std::to_string(StoryParser::MaxScriptBytes) + " bytes"));
